When a benchmark run fails, the message often misleads. An exit code of 1 is shown as status 256, and a crash appears as a bare number that does not say it is a signal. A game that starts and then exits with 127 is called impossible to run, and a game that really cannot be started is reported without the system's reason. Errors while reading the trace or waiting for the process are dropped, so a run whose end is unknown can even pass as a clean one. Failure messages should state what actually failed, and for a game that ended badly, how many frames it had traced.

RunOnce starts the game with fork and execl, counts trace lines from a pipe until it closes, and then calls wait4. Apart from the number of trace lines, everything it knows about a failed run comes from the status that wait4 fills in, and that status is treated too loosely. The benchmark looks at starting and stopping, so a game that dies during one of those phases is a case its user can well meet. The message is then the main thing there is to go on.

The first fault is the number in "the game did not end normally". It is the raw wait status, which packs the exit code and the signal into one integer. On Linux a game that exits with code 1 gives "status 256", which matches nothing in the game's own code. A segmentation fault gives 11, or 139 when a core is dumped, and nothing in the text says that this is a signal at all. The macros that decode the value are already used in the condition just above, so only the message ignores them.

The second fault is exit code 127. The child calls _exit(127) when execl returns, and the parent reads 127 as proof that the program could not be run. But 127 is also an exit code that a started program can return. The dynamic loader, for instance, uses it when a shared library is missing. In that case execl has succeeded, yet the message says "cannot run" and sends the reader off to check a path that is correct.

When execl really does fail, the opposite problem appears: the reason is lost. A wrong folder and a file without execute permission both produce the same "cannot run" text, because errno lives in the child and an exit code has no room to say both that exec failed and why. Choosing a different magic exit code would only move the collision. What I need is a channel that only a failed exec can write to.

The usual answer is a second pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before _exit(127). ReadExecError turns these outcomes into 0 or an errno value, and 127 loses its special meaning in the parent. I use pipe2 so that the flag is set at creation; the code already relies on wait4, so this adds no real portability cost. The trace pipe must stay inheritable, because the game opens it through /dev/fd, so it keeps the plain pipe call and is still created first.

Where the parent reads this second pipe matters for the measurement. Reading it straight after fork would put an extra blocking step before the trace loop. I read it after the loop instead, when the trace pipe has reached its end. By then the child has either passed exec or exited, so the read does not wait in a normal run. It does fall between the last line and the end time, but it costs one short read and one close, which is negligible next to a process exit. The creation of the pipe stays before the start time is taken.

The third fault is in the two system calls whose errors disappear. If read fails with anything but EINTR, the loop breaks and the error is forgotten. The parent then closes its end, so a game that is still writing may be killed by SIGPIPE, and the message blames the game for what the benchmark did. I keep the errno in readError and report it ahead of the game's status.

The wait4 case is worse, because it can turn into a false success. The wait loop ends on any error except EINTR, while status was initialised to 0 and usage to zeros. If the benchmark is started with SIGCHLD ignored, which a child inherits across exec, wait4 fails with ECHILD once the game is gone. A status of 0 decodes as a clean exit, so with the right number of trace lines the run is accepted, and its processor time probably comes out as 0 ms. I save errno in waitError before NowMs is called and refuse the run if it is set.

The order of the checks follows from which cause explains the others. A failed exec comes first, since the 127 and the empty trace are only its consequences. A failed wait comes next, because status means nothing after it. Then comes the read error, and only then the game's own status. The comparison of lines with settings.frames stays last, as it is now.

For a game that ended badly, DescribeEnd distinguishes a signal from an exit code. Without WUNTRACED, wait4 reports just these two kinds of end, so two branches are enough. I also append the number of traced frames, since lines is already counted. With 10 frames requested, a segmentation fault during shutdown now reads "the game was killed by signal 11 (Segmentation fault) after 10 of 10 frames", and one during loading says 0 of 10. That separates the two phases this tool measures.

A few edge cases remain acceptable. Both pipe calls share one condition, and short-circuit evaluation means errno belongs to whichever call failed, so the existing message fits both. The child holds a copy of the read end as well, so its write cannot raise SIGPIPE. If that write still fails, the parent sees no exec error and reports exit code 127, which is less helpful but still true.

A test can put a small script named vortane in a temporary folder. Exiting with 1 should give "exit code 1" and not 256, exiting with 127 should give "exit code 127" and not "cannot run", and killing itself should name the signal. An empty folder should yield "cannot run" with "No such file or directory", and a file without execute permission should yield "Permission denied" for an ordinary user. Running the benchmark with SIGCHLD ignored should fail instead of printing figures. A script that writes the right number of lines and exits with 0 must still pass.

@@ -8,6 +8,9 @@
 // Also prints the median processor time (user and system) of a whole run, which a busy
 // machine disturbs less than the wall clock. The game writes its trace into a pipe; each trace line is written and flushed right after
 // its frame is presented, so the time a line arrives is the time of that frame.
+//
+// The first run that fails ends the measurement. The message tells a game that could not be
+// started from one that started and ended badly, and gives the exit code or signal of the latter.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +47,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
+}
+
+// How a game that did not end well ended, in words; status is what wait4 gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  return "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that the child sent because it could not start the game, or 0 when it sent none:
+// a successful exec closes the child's end of the pipe with nothing written.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  return got == ssize_t(sizeof code) ? code : 0;
 }
 
 std::string DefaultGameDir() {
@@ -85,8 +108,9 @@
 
 // Runs the game once; false with a message when it could not be run or did not end well.
 bool RunOnce(const Settings& settings, RunTimes& times, std::string& error) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
+  int pipeEnds[2];  // the trace; the game inherits the write end
+  int execEnds[2];  // errno from the child when exec fails; a successful exec closes it
+  if (pipe(pipeEnds) != 0 || pipe2(execEnds, O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
@@ -105,17 +129,24 @@
     if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), "--headless", "--frames", frames.c_str(), "--trace",
           tracePath.c_str(), "--data", settings.gameDir.c_str(), static_cast<char*>(nullptr));
+    // Only reached when exec failed. The exit code alone could also be the game's own.
+    const int reason = errno;
+    while (write(execEnds[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(pipeEnds[1]);
+  close(execEnds[1]);
   // Counts trace lines as they come; a line is one presented frame.
   double firstLine = 0, lastLine = 0;
   int lines = 0;
   char buffer[1 << 16];
   ssize_t got = 0;
+  int readError = 0;
   while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     const double now = NowMs();
@@ -125,15 +156,32 @@
     lines += newLines;
   }
   close(pipeEnds[0]);
+  // Read only now, so that it cannot delay the trace; the child is past its exec by this time.
+  const int execError = ReadExecError(execEnds[0]);
+  close(execEnds[0]);
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  while ((ended = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  const int waitError = ended < 0 ? errno : 0;
   const double end = NowMs();
+  // The cause comes before what follows from it: without an exec there is no trace, and
+  // without a wait the status says nothing.
+  if (execError != 0) {
+    error = "cannot run " + program + ": " + std::strerror(execError);
+    return false;
+  }
+  if (waitError != 0) {
+    error = std::string("cannot tell how the game ended: ") + std::strerror(waitError);
+    return false;
+  }
+  if (readError != 0) {
+    error = std::string("cannot read the trace: ") + std::strerror(readError);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                ? "cannot run " + program
-                : "the game did not end normally (status " + std::to_string(status) + ")";
+    error = DescribeEnd(status) + " after " + std::to_string(lines) + " of " + frames + " frames";
     return false;
   }
   if (lines != settings.frames) {
